The companion table writer spells out fixed-width, zero-padded hexadecimal formatting twice: once for the bits of doubles and once for UTF-16 units. Keep that formatting in one place, so the two cannot drift apart, with the written lines staying byte for byte the same.

Two pieces of code here do the same job at different widths. `hex64` copies a double's bits into `b`, then prints them with `%016llx` into a 17-character buffer. The text branch of `to_line` declares its own 5-character buffer inside the loop over `c.text` and prints each unit with `%04x`. In both cases the buffer size and the format width have to agree, and that pairing is maintained by hand in two places. The padding is also part of the file format: the comment in the loop says that `from_line` relies on four digits per unit to cut the token.

I want one small helper, `hex_digits`, that takes the value and the number of digits and uses `%0*llx`, so the width becomes an argument. `hex64` keeps its bit copy and asks for 16 digits, while the loop asks for 4. Calling `hex64` directly for the units would not work, because it takes a double and always gives 16 digits. Setting `std::hex`, a fill and a width on `os` would be another way, but the base and fill persist on the stream, and `hex64` would still need its own formatting.

The output has to be identical. For the double 1.0, the present code gives `3ff0000000000000`, and `hex_digits` with 16 digits gives the same. For a text holding only the letter A, the unit is 0x41, so both forms write `u0041`; a unit of 0x20AC gives `20ac` in both, with lower-case letters. An empty text still writes just `u`, since the loop body never runs.

The width is a minimum, but neither caller can exceed it: a `char16_t` needs at most four digits and a 64-bit value at most sixteen, which fits the 17-character buffer with its terminator. The comment about `from_line` stays beside the loop, because the choice of 4 is still made there. A useful test would pin the exact line for a short text containing A and for a numeric case containing 1.0, as well as the empty text.

@@ -30,12 +30,17 @@
     {"gexo_deg", 4},  {"gexo_zone", 4},         {"gexo_datum", 4},
 };
 
+// v in lower-case hex, padded with zeros to the given number of digits, at most 16.
+std::string hex_digits(unsigned long long v, int digits) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%0*llx", digits, v);
+    return buf;
+}
+
 std::string hex64(double v) {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(b));
-    return buf;
+    return hex_digits(b, 16);
 }
 
 // Exactly 16 characters that strtoull reads to the end; the bits are copied unchanged into the
@@ -115,13 +120,9 @@
     os << export_name(c.fn) << ' ';
     if (takes_text(c.fn)) {
         os << 'u';
-        for (char16_t u : c.text) {
-            char b[5];
-            // %04x pads each unit to four digits, which from_line relies on to cut the token into
-            // units.
-            std::snprintf(b, sizeof b, "%04x", static_cast<unsigned>(u));
-            os << b;
-        }
+        // Each unit takes four digits, which from_line relies on to cut the token into units.
+        for (char16_t u : c.text)
+            os << hex_digits(u, 4);
     } else {
         os << c.datum << ' ' << c.zone << ' ' << hex64(c.a) << ' ' << hex64(c.b);
     }
